The ground object tests follow one member at a time and say little about its neighbours. A version of AddObj that overwrote other slots, of DrawObjs that drew freed members, or of RiseRockets that ignored the scroll position could still pass them. Please extend the tests so that they also pin what these functions must leave alone: slots that are already taken, a full list, members that are not active, and rockets that have not quite left the screen. The existing checks stay, and the game itself does not change.

The three functions under test all work on a whole ObjList of kListSlots members, yet the present cases mostly look at one member of it. That makes them good at proving that the intended thing happens and weak at proving that nothing else happens. For code that loops over fixed slots, the second kind of mistake is at least as likely: a missing break, a missing test of Active, or the wrong index. I want the cases to catch those mistakes without touching the program.

AddObj shows the weakness most plainly. The present case marks only slot 0 of FuelTanks as taken, calls AddObj with x 100 and scroll 600, and checks slot 1 and the placed row of column 700. Suppose AddObj forgot to stop after the first free slot and filled all of them. Slot 1 would still hold X 700 and Y 228, the column would still be marked 1, and the case would pass. The fifteen copies of one tank would go unnoticed.

To close that, I take a copy of the list before the call and compare every slot except slot 1 afterwards. I also give slot 0 a real position, 650 and 240, and take slot 2 at 660 and 240, so there is a live member on both sides of the free slot. With the faulty version above, slot 3 would read X 700 where the copy holds 0, and the case fails with the slot number in its message. With a correct AddObj, slots 0 and 2 keep their values and nothing else in the case changes its meaning.

GroundObj has no equality operator, and it belongs to the game state, so I do not want to extend it for the sake of a test. A small function in the test's anonymous namespace compares X, Y and Active slot by slot instead. It takes the index of the slot that is expected to change, and kNoSlot, which is -1, when none is. Separate expectations for the three fields also give a more useful failure than a single comparison of the whole struct.

The full list deserves its own direct case. The declaration of AddObj promises that with no slot free nothing changes and the column stays unplaced. The tick-level case already fills Domes and sees the effect on the ground, but a direct call leaves less room for other code to hide a mistake. I fill FuelTanks with sixteen members at distinct columns, 700 to 715, and ask for the target of column 750. The distinct X values matter, because a list shifted by one slot would look unchanged if all its members were equal.

The tick-level case can be sharpened cheaply as well. It frees slot 9, runs one tick and checks that the dome of column 304 lands there. It says nothing about the other fifteen members, which the case sets to X 5000 and Y 100. Comparing them with a list filled with that same value shows that neither placing nor a tick's drawing disturbs members waiting far to the right of the canvas. They have not passed the left edge, so nothing should free them.

For DrawObjs, the present left-edge case uses slot 2 alone and calls the function once per position. A version that ignored Active altogether would pass it: the member is live when it is drawn, and the flag is only inspected after the call. I add a second call on a cleared canvas. For screen x -4, X is 96, and the first call puts BlockColour(1) at (4, 216) and frees the member. The second call must leave that pixel at kBlack. For screen x 0 the member is kept, so the second call must show the block again at (8, 216).

I also want a case with several members in one call. Slots 0 and 15 of Domes are live at X 400 and 600, slot 1 is not active at X 500, and slot 5 is live at X 5000. With scroll 100, the first three belong at screen x 300, 500 and 400 respectively. The pixels at (308, 116) and (508, 116) must be the dome's colour and the one at (408, 116) must be black. Using the last slot catches a loop that ends one short, and slot 5 shows that a member off the right edge is kept.

RiseRockets has two gaps of its own. Its present calls pass 0 as the scroll position, so a version that drew at X without subtracting the scroll would pass. The other gap is the upper limit: the case checks that going from -31 to -32 frees a rocket, but not that a rocket at -31 is still alive. Freeing one pixel too early would pass today.

The new rocket case uses scroll 100 and four slots. The live rocket at X 400 must show at (308, 116) and climb from 100 to 99, while the slot at X 500 that is not active must leave (408, 116) black. That pixel serves twice, because a version that ignored the scroll would draw the first rocket right there. A rocket at Y -30 climbs to -31 and stays active, and its neighbour at -31 is freed in the same call. That also shows that freeing one member does not spill over to the others.

I deliberately leave some things unasserted. I do not check the Y of the rocket that is not active, since the declaration only speaks of rockets that take off, and its position while it is not active has no visible effect. I also do not check what X and Y hold in a member after it is freed. Pinning those would fix an accident rather than a rule. For the same reason I only sample block pixels at offset (8, 16), the offset that the present cases already use for these three frames.

A separate table-driven suite over all lists and frames would be another way, but the functions receive the list, and DrawObjs also the frame, as arguments, so repeating every case per list would mostly repeat the same loop. Extending the cases where the weakness lies keeps each rule next to the example that explains it. No existing expectation is dropped or loosened, and only the setup of the AddObj case becomes fuller: slot 0 is still taken and slot 1 is still the first free one, so its comment remains true.

@@ -16,6 +16,19 @@
 using testing::BlockSheet;
 using testing::GameFixture;
 
+// For a call that should change no slot at all.
+constexpr int kNoSlot = -1;
+
+// Checks that every slot but the changed one still holds what it held before.
+void ExpectOtherSlotsUnchanged(const ObjList& list, const ObjList& before, int changed_slot) {
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    if (slot == changed_slot) continue;
+    EXPECT_EQ(list[slot].X, before[slot].X) << "slot " << slot;
+    EXPECT_EQ(list[slot].Y, before[slot].Y) << "slot " << slot;
+    EXPECT_EQ(list[slot].Active, before[slot].Active) << "slot " << slot;
+  }
+}
+
 class GroundObjectsTest : public ::testing::Test {
  protected:
   PixelImage sheet = BlockSheet();
@@ -28,7 +41,9 @@
 };
 
 TEST_F(GroundObjectsTest, AddObjTakesTheFirstFreeSlotAndStandsOnTheGround) {
-  t.FuelTanks[0].Active = kTrue;
+  t.FuelTanks[0] = {650, 240, kTrue};
+  t.FuelTanks[2] = {660, 240, kTrue};
+  const ObjList before = t.FuelTanks;
   t.LevelMap[700] = {40, 2, 0};
   // The target of map column 700 (100 + 600) goes to slot 1 because slot 0 is taken. It stands its
   // 32-pixel frame on ground of height 40 at y 228, and the column is marked placed.
@@ -37,6 +52,19 @@
   EXPECT_EQ(t.FuelTanks[1].X, 700);
   EXPECT_EQ(t.FuelTanks[1].Y, 300 - 40 - 32);
   EXPECT_EQ(t.LevelMap[700][kPlacedRow], 1);
+  ExpectOtherSlotsUnchanged(t.FuelTanks, before, 1);
+}
+
+TEST_F(GroundObjectsTest, AddObjWithNoFreeSlotChangesNothing) {
+  // Every member has its own column, so that members moved between slots would show.
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    t.FuelTanks[slot] = {static_cast<std::int16_t>(700 + slot), 100, kTrue};
+  }
+  const ObjList before = t.FuelTanks;
+  t.LevelMap[750] = {40, 2, 0};
+  AddObj(t.FuelTanks, t, 150, 600);
+  ExpectOtherSlotsUnchanged(t.FuelTanks, before, kNoSlot);
+  EXPECT_EQ(t.LevelMap[750][kPlacedRow], 0);
 }
 
 TEST_F(GroundObjectsTest, PlacingColumnShowsNoGroundThenTheTargetScrollsWithTheGround) {
@@ -69,6 +97,10 @@
   f.Ticks(1);
   EXPECT_EQ(t.Domes[9].Active, kTrue) << "placed as soon as a slot is free";
   EXPECT_EQ(t.Domes[9].X, 304);
+  // The busy members, far to the right of the canvas, are neither moved nor freed.
+  ObjList busy;
+  busy.fill({5000, 100, kTrue});
+  ExpectOtherSlotsUnchanged(t.Domes, busy, 9);
 }
 
 TEST_F(GroundObjectsTest, FirstTickPlacesEverythingOnScreenAndNothingBeforeColumnFour) {
@@ -85,6 +117,22 @@
   EXPECT_EQ(t.LevelMap[644][kPlacedRow], 0);
 }
 
+TEST_F(GroundObjectsTest, DrawObjsDrawsTheLiveMembersAndNoFreeSlot) {
+  t.Domes[0] = {400, 100, kTrue};
+  t.Domes[1] = {500, 100, kFalse};
+  t.Domes[5] = {5000, 100, kTrue};  // far to the right of the canvas
+  t.Domes[kListSlots - 1] = {600, 100, kTrue};
+  const ObjList before = t.Domes;
+  f.canvas.Cls();
+  DrawObjs(f.canvas, sheet, t.Domes, kFrameDome, 100);
+  // With scroll 100, slots 0, 1 and the last one lie at screen x 300, 400 and 500.
+  EXPECT_EQ(f.canvas.Point(308, 116), BlockColour(5));
+  EXPECT_EQ(f.canvas.Point(408, 116), kBlack) << "a free slot is not drawn";
+  EXPECT_EQ(f.canvas.Point(508, 116), BlockColour(5)) << "the last slot is drawn too";
+  // None has passed the left edge, so all stay as they were.
+  ExpectOtherSlotsUnchanged(t.Domes, before, kNoSlot);
+}
+
 TEST_F(GroundObjectsTest, MembersPastTheLeftEdgeAreDrawnOnceMoreThenFreed) {
   for (const int screen_x : {0, -1, -4}) {
     t.GroundRockets[2] = {static_cast<std::int16_t>(100 + screen_x), 200, kTrue};
@@ -94,6 +142,10 @@
     // only a screen x below 0 frees it.
     EXPECT_EQ(f.canvas.Point(screen_x + 8, 216), BlockColour(1)) << screen_x;
     EXPECT_EQ(t.GroundRockets[2].Active, screen_x < 0 ? kFalse : kTrue) << screen_x;
+    // The next call draws the member only if it was kept.
+    f.canvas.Cls();
+    DrawObjs(f.canvas, sheet, t.GroundRockets, kFrameGroundRocket, 100);
+    EXPECT_EQ(f.canvas.Point(screen_x + 8, 216), screen_x < 0 ? kBlack : BlockColour(1)) << screen_x;
   }
 }
 
@@ -110,6 +162,24 @@
   EXPECT_EQ(t.FlyRockets[0].Active, kFalse);
 }
 
+TEST_F(GroundObjectsTest, RiseRocketsHandlesEachSlotByItself) {
+  t.FlyRockets[0] = {400, 100, kTrue};
+  t.FlyRockets[1] = {500, 100, kFalse};
+  t.FlyRockets[2] = {600, -30, kTrue};
+  t.FlyRockets[3] = {600, -31, kTrue};
+  f.canvas.Cls();
+  RiseRockets(f.canvas, sheet, t.FlyRockets, 100);
+  // With scroll 100, slot 0 lies at screen x 300 and the free slot 1 at 400.
+  EXPECT_EQ(f.canvas.Point(308, 116), BlockColour(2));
+  EXPECT_EQ(f.canvas.Point(408, 116), kBlack) << "a free slot is not drawn";
+  EXPECT_EQ(t.FlyRockets[0].Y, 99);
+  EXPECT_EQ(t.FlyRockets[0].Active, kTrue);
+  // At -31 the last row of the frame is still on the canvas; only -32 frees the rocket.
+  EXPECT_EQ(t.FlyRockets[2].Y, -31);
+  EXPECT_EQ(t.FlyRockets[2].Active, kTrue);
+  EXPECT_EQ(t.FlyRockets[3].Active, kFalse);
+}
+
 TEST_F(GroundObjectsTest, SaucersAreNeverDrawn) {
   t.Saucers[0] = {300, 100, kTrue};
   f.Ticks(1);
